In the hosted loop tests, every click, key press and advance of the clock is written as two statements: one that queues the input or moves the time, and a separate step of the host. The pair is repeated throughout the scenarios. It buries what the user does, and a forgotten step would leave the next check looking at a program that has not yet taken the input. Each of these actions should read as a single host callback, with the step's wake-up time still available to the tests that check it. All existing checks and their order must stay as they are.

These tests play a host that never blocks. Nothing happens in the program until the host takes a step, and step() ends by returning what app->pump gives for the current time of the platform's clock. So a click on its own does nothing visible: queueClick only puts the press and release in the headless platform's queue. The test therefore has to follow it with step() before it can look at the form.

The scenarios spell out that pairing by hand each time. Clicking Button3 is followed by a step, pressing Enter is followed by a step, and moving the clock on by one millisecond is followed by a step. In the long scenario, which walks from the title page through the box and the memos to the end, about half of the statements between the checks are a bare step(). A reader has to pair each one with the line above it to see that it belongs to that action and is not an extra turn of the loop.

The repetition also leaves room for a mistake. If someone adds a page to the trick and writes queueClick(*form().Button1) without the step, the next expectation inspects the state before the click. A check that something is visible would then fail for a confusing reason. A check that something stayed the same, such as EXPECT_TRUE(onTitlePage()) after the click on Button2 behind the open box, would pass without testing anything. That second case is the one I care about most, because the test exists to show that the disabled main window ignores the click.

I want three small fixture members next to step(): clickAndStep for a control, pressAndStep for a key and advanceAndStep for an amount of time. Each does its one action and then returns step(). They belong in this fixture and not in TrickFixture, because the base fixture serves tests that let the loop wait, and those use drain() instead. The idea of one callback per action is specific to the hosted loop.

I considered making queueClick step by itself, but its name promises only queuing, and other tests built on the same base rely on that. I also considered a single member taking a callable that performs the input. Every call would then need a lambda, which is longer than the two lines it replaces. Three plain members with concrete parameters read better at the call site, and each body is only two statements.

The return value matters in two places. After the click on Memo1 the test keeps the wake-up time in wake, because the caret should disappear exactly then. After the last click on Button1 it expects std::nullopt, since a terminated program needs no further step. If the new members returned void, both places would have to keep the old two-line form. Returning std::optional<TimePoint> lets wake be initialised directly from clickAndStep(*form().Memo1), and lets the last check become EXPECT_EQ(clickAndStep(*form().Button1), std::nullopt). Callers that do not need the time ignore it, as they ignore the result of step() today.

The caret section shows that the values do not move. Suppose wake lies 530 ms ahead of the clock. Today the test advances by the rounded-up distance less one, so 529 ms, steps, and expects the caret still shown. Then it advances by 1 ms, steps, and expects it gone. With advanceAndStep the argument is computed before the call, while the clock still stands at the old time, so it is again 529 ms, and the second call passes 1 ms. The rounding with std::chrono::ceil stays, so a wake-up that falls between two milliseconds is still reached by the second advance and not missed.

The page loop gives the other example. For page 2 and page 3 the body queues a click on Button1 and steps, so there are two clicks and two steps before Memo3 is expected visible and Unit1::Step is expected to be 2. With a single call in the body there are still exactly two clicks and two steps. It would be wrong to queue both clicks and step once: a single step would then take them together, and the test would no longer play a host that comes back after each input.

I leave platform.requestClose(&mainWindow()) followed by step() as it is in the scenario that closes the main window while the box is open. Wrapping a single action in a member of its own would only add lines. The steps that follow no click, key or clock change also stay bare, because there the step itself is the point.

No expectation changes, and none moves across a step. The existing checks are therefore what pins this down: the box appears after the click on Button3, Enter and Escape close it, the click on Button2 behind the box is ignored, and the caret blinks at the requested time. No new include is needed, since std::chrono and std::optional are already in use here and the control and key types come with the base fixture.

@@ -32,6 +32,24 @@
         return app->pump(platform.clock().now());
     }
 
+    // One action of the user and the callback that brings it: the program has taken the
+    // input when these return. Like step(), each gives the time the program asks for next.
+    std::optional<TimePoint> clickAndStep(const tk::TControl& control) {
+        queueClick(control);
+        return step();
+    }
+
+    std::optional<TimePoint> pressAndStep(Key key) {
+        platform.pressKey(key);
+        return step();
+    }
+
+    // The host comes back once `by` has passed, with no new input.
+    std::optional<TimePoint> advanceAndStep(std::chrono::milliseconds by) {
+        platform.advanceTime(by);
+        return step();
+    }
+
     bool onTitlePage() { return form().Label1->Visible() && form().Button2->Visible(); }
 };
 
@@ -43,53 +61,41 @@
     EXPECT_EQ(step(), std::nullopt);
 
     // The click's handler has returned, and the box is still open: no loop ran inside it.
-    queueClick(*form().Button3);
-    step();
+    clickAndStep(*form().Button3);
     HeadlessWindow* box = messageWindow();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->caption(), "Corvalina");
     EXPECT_FALSE(mainWindow().inputEnabled());
     // The main window takes nothing while the box is open.
-    queueClick(*form().Button2);
-    step();
+    clickAndStep(*form().Button2);
     EXPECT_TRUE(onTitlePage());
-    platform.pressKey(Key::Enter);
-    step();
+    pressAndStep(Key::Enter);
     EXPECT_EQ(messageWindow(), nullptr);
     EXPECT_TRUE(mainWindow().inputEnabled());
     EXPECT_TRUE(onTitlePage());
 
-    queueClick(*form().Button2);
-    step();
+    clickAndStep(*form().Button2);
     EXPECT_TRUE(form().Memo1->Visible());
     // The caret blinks when the host comes back at the time the step asked for, not before.
-    queueClick(*form().Memo1);
-    const std::optional<TimePoint> wake = step();
+    const std::optional<TimePoint> wake = clickAndStep(*form().Memo1);
     ASSERT_TRUE(form().Memo1->caretShown());
     ASSERT_TRUE(wake.has_value());
-    platform.advanceTime(std::chrono::ceil<std::chrono::milliseconds>(*wake - platform.clock().now()) -
-                         std::chrono::milliseconds(1));
-    step();
+    advanceAndStep(std::chrono::ceil<std::chrono::milliseconds>(*wake - platform.clock().now()) -
+                   std::chrono::milliseconds(1));
     EXPECT_TRUE(form().Memo1->caretShown());
-    platform.advanceTime(std::chrono::milliseconds(1));
-    step();
+    advanceAndStep(std::chrono::milliseconds(1));
     EXPECT_FALSE(form().Memo1->caretShown());
 
-    for (int page = 2; page <= 3; ++page) {
-        queueClick(*form().Button1);
-        step();
-    }
+    for (int page = 2; page <= 3; ++page) clickAndStep(*form().Button1);
     EXPECT_TRUE(form().Memo3->Visible());
     EXPECT_EQ(Unit1::Step, 2);
-    queueClick(*form().Button1);
-    EXPECT_EQ(step(), std::nullopt);
+    EXPECT_EQ(clickAndStep(*form().Button1), std::nullopt);
     EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(HostedLoopTest, ClosingTheMainWindowWhileTheBoxIsOpenClosesTheBoxAsCancelledAndEnds) {
     startHosted();
-    queueClick(*form().Button3);
-    step();
+    clickAndStep(*form().Button3);
     ASSERT_NE(messageWindow(), nullptr);
     platform.requestClose(&mainWindow());
     step();
@@ -105,8 +111,7 @@
     step();
     ASSERT_NE(messageWindow(), nullptr);
     EXPECT_EQ(closings, 0);
-    platform.pressKey(Key::Escape);
-    step();
+    pressAndStep(Key::Escape);
     EXPECT_EQ(messageWindow(), nullptr);
     EXPECT_EQ(closings, 1);
     // The box went with its closing: only the main form is left.
